The lazy binding tests check the kernel's fault reports too loosely, and they say too little when they fail. The glue fault rounds compare only the printed lines, so a faulty slot that is wrongly filled, or a sound slot that is lost, goes unnoticed. A failure there does not tell which round it belongs to, and a wrong stand-by entry is identified only by a bare number. The unresolved interface report is checked for a single call, although it is promised on every call. Please cover these cases and make the failures name the round, slot or call.

The glue fault test runs two rounds, one with `FillWithoutWrapper` and one with `FillWithoutEntries`. In each round it compares the captured lines with a repeated assertion text, one line in the first round and `SLOTS - 1`, that is 5, in the second. That pins down how many faults are reported, but not what the table holds afterwards. The kernel's fill is documented to write entries into the empty slots, to keep filled ones and to report an empty slot that has nothing to receive. The test covers only the reporting part of that contract.

The failure output is the second weakness. Both rounds go through the same `EXPECT_TRUE` and `EXPECT_EQ` lines, so a mismatch points to a source line without saying which initializer is running. In the test for filled and empty slots the message is just `index`, and the reader has to count members of `LazyServiceTable` to learn that 2 means `Ratio`. The neutral result test prints only that `neutral` is false.

The third gap is in the unbound slot test. It makes one call and compares the output with the two-line report. `ResolveInterfaceBinding` promises that report on every call, not just on the first one. A kernel that remembered having reported and then went silent would still satisfy the present check, and the caller would get null results with no explanation from the second call on.

For the slots I check the whole table after each round instead of only the faulty positions. Slot 5 is the fault in the round without the wrapper, and slots 0 to 4 are the faults in the round without entries, so the two rounds are exact complements. A slot is therefore faulty exactly when `index == SLOTS - 1` has the same truth value as `noWrapper`. A faulty slot must be null. Any other slot must hold its element of `ENTRIES` in the first round, or `WrappedFunction` in the second. Comparing addresses is enough here, and calling through the table would be wrong because an empty slot cannot be called.

Take the round without the wrapper, and suppose the fill reports slot 5 but also stores some entry in it. Today there is still one captured line, the expected count is 1, and the test passes. With the slot check the expected value is null, so the comparison fails with `Wrapped (slot 5)` under the trace `FillWithoutWrapper`. If the fill instead dropped the entry for `Add`, the line count could again be right, and the new check would fail at slot 1.

For the messages I want the member names in one array beside `RETURN_KINDS`, in slot order, so that both slot checks share them. This adds another array that has to stay parallel to the table, so the comment above `LazyServiceTable` has to mention it. I leave the array bound open and assert that the number of names equals `SLOTS`, because a fixed bound would silently pad a forgotten name with null. `SCOPED_TRACE` suits the round and the call, since it labels every expectation in its scope, including the one inside the capturing lambda, without repeating a message on each.

For the unbound slot I run the same call twice and compare the output of each call separately. A case whose `_reports` is true expects the invocation line and `CRITICAL: Stop` both times. Under a kernel that reports only once, the present lines pass, while the second pass would capture nothing, compare an empty vector with the two-line report and fail under `second call`. A case whose `_reports` is false expects no output on either call. One capture around both calls would be shorter, but it could not show which of them went wrong.

The existing checks all stay: the fault counts, the assertion text, the true result of `PrepareModuleStubs` and the null result of the first call. The setup before the calls is also unchanged, including the guard that the binding has no definition. The new expectations rest on the documented behaviour of the fill and of `ResolveInterfaceBinding`, so the kernel itself needs no change.

@@ -21,9 +21,9 @@
 };
 
 // Read as an array of MethodSlot by the fillers and by Slot(), so the members must all be plain
-// function pointers. Their order fixes the slot index: Free is 0, Wrapped is 5. RETURN_KINDS and
-// ENTRIES are parallel to it, so a method inserted here needs a new element at the same position
-// in both.
+// function pointers. Their order fixes the slot index: Free is 0, Wrapped is 5. RETURN_KINDS,
+// SLOT_NAMES and ENTRIES are parallel to it, so a method inserted here needs a new element at the
+// same position in all three.
 struct LazyServiceTable
 {
 	void (*Free)(Thing* thing);
@@ -39,6 +39,11 @@
 // marks the slot whose pointer the filler writes itself, which is why ENTRIES holds null at that
 // index.
 constexpr UInt8 RETURN_KINDS[SLOTS] = {1, 2, 3, 4, 0, 5};
+
+// The member names in slot order, for failure messages. The bound is left open so that a missing
+// name stops the build instead of becoming null.
+constexpr const char* SLOT_NAMES[] = {"Free", "Add", "Ratio", "Default", "Reset", "Wrapped"};
+static_assert(Int(sizeof(SLOT_NAMES) / sizeof(SLOT_NAMES[0])) == SLOTS, "one name per slot");
 
 // The table and the binding need static storage because Entry() passes their addresses as template
 // arguments, which must be constants. All tests therefore share them, and the fixture's
@@ -138,7 +143,7 @@
 	// Index 1 is left out because Add was filled beforehand, and index 5 because the filler wrote
 	// its wrapper there.
 	for (const Int index : {0, 2, 3, 4})
-		EXPECT_EQ(Slot(index), ENTRIES[index]) << index;
+		EXPECT_EQ(Slot(index), ENTRIES[index]) << SLOT_NAMES[index] << " (slot " << index << ")";
 	EXPECT_EQ(table.Add, &AddFunction);
 	EXPECT_EQ(table.Wrapped, &WrappedFunction);
 	// The saved copy is taken after the fill, so it holds the entries as well as the two slots
@@ -161,6 +166,8 @@
 	// table and binding, because the first round's entries would hide the second round's faults.
 	for (const TableInitializer initializer : {&FillWithoutWrapper, &FillWithoutEntries})
 	{
+		const Bool noWrapper = initializer == &FillWithoutWrapper;
+		SCOPED_TRACE(noWrapper ? "FillWithoutWrapper" : "FillWithoutEntries");
 		table = {};
 		binding = InterfaceBinding{};
 		_module = &_builder.AddModule("test.other");
@@ -169,8 +176,17 @@
 		const auto lines = CaptureLines([&] { EXPECT_TRUE(PrepareModuleStubs(_module)); });
 		// Without the wrapper only slot 5 is empty, giving 1 line. Without entries slots 0 to 4
 		// are empty, giving 6 - 1 = 5 lines. Preparation still returns true in both rounds.
-		const Int faults = initializer == &FillWithoutWrapper ? 1 : SLOTS - 1;
+		const Int faults = noWrapper ? 1 : SLOTS - 1;
 		EXPECT_EQ(lines, std::vector<std::string>(size_t(faults), "CRITICAL: Assertion failed: *ptr != 0"));
+		// The reported slots stay empty. The others are not disturbed by the faults: they hold
+		// their entries in the first round and the wrapper in the second.
+		for (Int index = 0; index < SLOTS; ++index)
+		{
+			const Bool isFault = (index == SLOTS - 1) == noWrapper;
+			const MethodSlot sound = noWrapper ? ENTRIES[index] : reinterpret_cast<MethodSlot>(&WrappedFunction);
+			const MethodSlot expected = isFault ? nullptr : sound;
+			EXPECT_EQ(Slot(index), expected) << SLOT_NAMES[index] << " (slot " << index << ")";
+		}
 	}
 }
 
@@ -227,11 +243,17 @@
 	// that the cases describe.
 	ASSERT_EQ(binding.GetDefinition(), nullptr);
 
-	Bool neutral = false;
-	const auto lines = CaptureLines([&] { neutral = GetParam()._call(); });
-	EXPECT_TRUE(neutral);
 	const std::vector<std::string> report = {"Method invocation of unresolvable interface test.Service#1", "CRITICAL: Stop"};
-	EXPECT_EQ(lines, GetParam()._reports ? report : std::vector<std::string>{});
+	// The report belongs to every call, not just to the first one, so the second call must print
+	// and return the same.
+	for (const char* call : {"first call", "second call"})
+	{
+		SCOPED_TRACE(call);
+		Bool neutral = false;
+		const auto lines = CaptureLines([&] { neutral = GetParam()._call(); });
+		EXPECT_TRUE(neutral) << GetParam()._name << " did not give the null result of its slot";
+		EXPECT_EQ(lines, GetParam()._reports ? report : std::vector<std::string>{});
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NeutralResultTest, ::testing::ValuesIn(NEUTRAL_CASES), [](const auto& info) { return std::string(info.param._name); });
